complete_bench prints jobs per second for each mode, which hides what one storage call costs. A batch is a single call that completes many jobs, so a good rate can sit on top of long or uneven calls. On Redis, server exchanges are printed for single completions but not for batches, and PostgreSQL round trips are given per job only. Please show the number of calls in each mode's row, with the median, 95th percentile and longest call in milliseconds before the durability text. Also report Redis exchanges for batches, and give both servers' traffic per batch call. Keep the existing figures and options.

The benchmark times two ways of completing jobs. In the first, every job gets its own `storage_complete_job`; in the second, jobs go through `storage_complete_jobs_batch` in groups of `opt.batch`. Each mode is wrapped in one `seconds_of`, so all that survives of a run is its total duration. `report` divides the job count by that duration and prints the rate next to the durability settings.

That rate is fair for comparing stores, but it says nothing about the individual call. The caller is one thread that waits for each call to return, so the length of a call matters as much as the average. With the defaults of 5000 jobs and batches of 100, the batched mode makes 50 calls. A total of 0.5 seconds could mean 50 calls of 10 ms, or 49 short ones and one that stalls, and both print 10000 jobs/s.

The traffic figures have a similar hole. The single loop runs inside `redis_per_job` and its result is printed for Redis, while the batched loop runs outside it and prints nothing about exchanges. The PostgreSQL function does cover both modes, but it divides by the number of jobs each time. A reader who wants to know how many round trips one batch makes has to multiply a figure already rounded to two decimals.

I want both modes to go through the same measuring code, so that their rows cannot drift apart. `time_calls` takes a number of calls and a callable that receives the call's index, and `measure_mode` runs it under `redis_per_job`, prints the row and then the Redis traffic. The two modes then differ only in the callable and in how many calls they need.

Inside `time_calls` I read the steady clock once before the loop and once after each call, and the end of one call serves as the start of the next. The intervals therefore add up to the total duration, so the seconds column and the latency columns describe the same stretch of time. Wrapping every call in its own `seconds_of` would take two readings per call and leave small gaps between them, for no gain.

This means that building the vector of `JobSuccess` counts towards the batch's own time. The present timing already includes that work, because the vector is built inside the timed loop, and leaving it in keeps jobs/s on the same basis as before. Preparing all batches in advance would give a purer storage figure, but it would also change what the existing rate measures. The comment on `time_calls` says that preparing arguments is included.

For the percentiles I sort the call times and use the nearest rank, which always yields a time that was really measured and needs no interpolation. The rank is the call count times the percentage, divided by 100 and rounded up. For 50 batch calls the median is the 25th shortest, the 95th percentile is the 48th and 100 percent is the 50th. For 5000 single calls the ranks are 2500, 4750 and 5000.

I choose the 95th percentile over the 99th because of the default batch run. With 50 calls, the 99th percentile rounds up to rank 50, which is the longest call again, so the column would only repeat its neighbour. The 95th still leaves two calls above it. Printing the call count in the row also lets the reader judge how much weight a percentile can carry when the batches are large and few.

The longest call deserves a word of caution. There is no warm-up before the clock starts, so the first completion may pay for preparing statements or opening a connection, and that cost probably lands in the maximum. I leave it in, because the present totals include it too and dropping it would alter the rate. The median is hardly touched by one such call.

For Redis, the existing helper prints figures per job with two decimals, which is too coarse for large batches. Suppose 5000 jobs went in batches of 1000 and each of the 5 calls made one exchange. The true figure is 0.001 per job, which prints as 0.00, whereas per call it is 1.00. So I print the usual per-job line for the batched mode and then a second line scaled by jobs per call. When the two counts are equal, as in the single mode or with batches of one, the second line would say the same thing and is left out.

On PostgreSQL I keep the total number of round trips of the batched part and divide it twice, once by `n` and once by the number of calls. With `n` at 1000 and batches of 100 that is 10 calls, so 40 round trips in total would print as 0.04 per completion and 4.00 per batch call. The single figure needs no counterpart, since there one completion is one call.

The number of batches is the job count divided by the batch size, rounded up, so a short last batch is still a call. With 250 jobs and batches of 100 that gives 3 calls, starting at jobs 0, 100 and 200, and `std::min` ends the last one at 250. A batch size of zero is meaningless both before and after: the present loop would never advance, and the division would fail. Argument reading probably refuses it already, but that still has to be checked.

Failures behave as they do now. A completion that does not return `AttemptWrite::Applied` throws from inside the callable with the same two messages, the exception leaves `time_calls` before a row is printed, and `run_each_store` ends the run with the error and status 1. The one visible break is the table's shape: calls, p50, p95 and max add four columns, and the durability text moves right. The header row in `main` has to use the same widths, so it changes together with `report`.

A check of this should look at the arithmetic more than at the timings, which vary by machine. A small run with 250 jobs and batches of 100 should show 250 calls in the single row and 3 in the batched one. In every row the median should be no greater than the 95th percentile, and that no greater than the maximum. On Redis the per-call exchanges should equal the per-job exchanges times jobs per call, up to rounding.

@@ -3,9 +3,11 @@
 // fallback) and in batches with their metrics (its normal path), on a SQLite
 // file, on a PostgreSQL schema and under a Redis key prefix, one caller
 // thread. Every completion runs the attempt fence in the unit that writes.
-// Prints jobs per second with the durability settings each store ran with,
-// on PostgreSQL the round trips per warm completion, and on Redis the server
-// exchanges (and connections) per completion.
+// Prints jobs per second with the durability settings each store ran with
+// and, a batch being one storage call, the median, 95th percentile and
+// longest time of a call; on PostgreSQL the round trips per warm completion
+// and per batch call, and on Redis the server exchanges (and connections)
+// per completion and per batch call.
 //
 //   complete_bench [--jobs N] [--batch B] [--pg-url URL] [--redis-url URL] [--dir FOLDER]
 //
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
   int batch = 100;
 };
 
+// What the storage calls of one mode took: all of them together, and each
+// one by itself, shortest first.
+struct CallTimes {
+  double seconds = 0;
+  std::vector<double> call_ms;
+};
+
+// Makes the calls `call(0)` to `call(calls - 1)` and times them; preparing
+// its arguments counts as part of a call.
+template <class Call>
+CallTimes time_calls(int calls, const Call& call) {
+  CallTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto before = start;
+  for (int i = 0; i < calls; ++i) {
+    call(i);
+    const auto after = std::chrono::steady_clock::now();
+    times.call_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  times.seconds = std::chrono::duration<double>(before - start).count();
+  std::sort(times.call_ms.begin(), times.call_ms.end());
+  return times;
+}
+
 // Enqueues `n` jobs and leaves them running under one claim each; returns
 // their ids in enqueue order.
 std::vector<std::string> running_jobs(const Storage& storage, int n) {
@@ -94,44 +122,62 @@
   return AttemptClaim{kOwner, 0, kEpoch};
 }
 
-void report(const std::string& store, const std::string& mode, int jobs, double secs,
+// The smallest of `sorted` that at least `percent` in a hundred of them do
+// not exceed (nearest rank, `percent` from 1 to 100); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const std::string& store, const std::string& mode, int jobs, const CallTimes& times,
             const std::string& durability) {
-  fmt::print("{:<10} {:<16} {:>7} {:>9.3f} {:>11.0f}   {}\n", store, mode, jobs, secs, jobs / secs,
-             durability);
+  fmt::print("{:<10} {:<16} {:>7} {:>7} {:>9.3f} {:>11.0f} {:>9.3f} {:>9.3f} {:>9.3f}   {}\n", store, mode,
+             jobs, times.call_ms.size(), times.seconds, jobs / times.seconds, percentile(times.call_ms, 50),
+             percentile(times.call_ms, 95), percentile(times.call_ms, 100), durability);
+}
+
+// Times and reports one mode: `calls` calls of `call(i)` that complete
+// `jobs` jobs between them; on Redis also what they sent to the server.
+template <class Call>
+void measure_mode(const Storage& storage, const std::string& store, const std::string& mode, int jobs,
+                  int calls, const std::string& durability, const Call& call) {
+  CallTimes times;
+  const RedisPerJob traffic = redis_per_job(jobs, [&] { times = time_calls(calls, call); });
+  report(store, mode, jobs, times, durability);
+  if (storage.backend() != Backend::Redis) return;
+  print_redis_per_job(mode, traffic);
+  if (calls == jobs) return;
+  const double jobs_per_call = static_cast<double>(jobs) / calls;
+  fmt::print("{:<10} {:<22} {:.2f} server exchanges per call ({:.2f} connections)\n", "redis", mode,
+             traffic.exchanges * jobs_per_call, traffic.connections * jobs_per_call);
 }
 
 void measure(const Storage& storage, const std::string& name, const Options& opt,
              const std::string& durability) {
   std::vector<std::string> ids = running_jobs(storage, opt.jobs);
-  double single = 0;
-  const RedisPerJob traffic = redis_per_job(opt.jobs, [&] { single = seconds_of([&] {
-    for (const std::string& id : ids) {
-      if (storage_complete_job(storage, id, Bytes{1}, claim(), std::nullopt, now_millis()) !=
-          AttemptWrite::Applied) {
-        throw std::runtime_error("a completion lost its claim");
-      }
-    }
-  }); });
-  report(name, "single", opt.jobs, single, durability);
-  if (storage.backend() == Backend::Redis) print_redis_per_job("single", traffic);
+  measure_mode(storage, name, "single", opt.jobs, static_cast<int>(ids.size()), durability, [&](int i) {
+    if (storage_complete_job(storage, ids[i], Bytes{1}, claim(), std::nullopt, now_millis()) !=
+        AttemptWrite::Applied) {
+      throw std::runtime_error("a completion lost its claim");
+    }
+  });
 
   ids = running_jobs(storage, opt.jobs);
-  const double batched = seconds_of([&] {
-    for (size_t done = 0; done < ids.size(); done += static_cast<size_t>(opt.batch)) {
-      std::vector<JobSuccess> batch;
-      for (size_t i = done; i < std::min(ids.size(), done + opt.batch); ++i) {
-        batch.push_back(JobSuccess{ids[i], "bench.task", Bytes{1}, 1000, claim()});
-      }
-      if (storage_complete_jobs_batch(storage, batch, std::nullopt, now_millis()) != AttemptWrite::Applied) {
-        throw std::runtime_error("a batch lost a claim");
-      }
+  const int calls = (static_cast<int>(ids.size()) + opt.batch - 1) / opt.batch;
+  measure_mode(storage, name, fmt::format("batch of {}", opt.batch), opt.jobs, calls, durability, [&](int k) {
+    const size_t done = static_cast<size_t>(k) * static_cast<size_t>(opt.batch);
+    std::vector<JobSuccess> batch;
+    for (size_t i = done; i < std::min(ids.size(), done + opt.batch); ++i) {
+      batch.push_back(JobSuccess{ids[i], "bench.task", Bytes{1}, 1000, claim()});
+    }
+    if (storage_complete_jobs_batch(storage, batch, std::nullopt, now_millis()) != AttemptWrite::Applied) {
+      throw std::runtime_error("a batch lost a claim");
     }
   });
-  report(name, fmt::format("batch of {}", opt.batch), opt.jobs, batched, durability);
 }
 
 // Round trips per warm completion on PostgreSQL, read from the counter of a
-// pool's only connection, single and in batches.
+// pool's only connection, single and in batches, and per batch call.
 void report_round_trips(const PgOpenOptions& store, const Options& opt) {
   const Storage storage = open_pg_counted(store);
   const int n = std::min(opt.jobs, 1000);
@@ -151,11 +197,12 @@
     }
     storage_complete_jobs_batch(storage, batch, std::nullopt, now_millis());
   }
-  const double batched = static_cast<double>(pg_round_trips(storage) - before) / n;
+  const double batch_trips = static_cast<double>(pg_round_trips(storage) - before);
+  const int calls = (n + opt.batch - 1) / opt.batch;
   fmt::print(
       "{:<10} round trips per warm completion: {:.2f} single, {:.2f} in batches of {} "
-      "(over {} jobs each)\n",
-      "postgres", single, batched, opt.batch, n);
+      "or {:.2f} per batch call (over {} jobs each)\n",
+      "postgres", single, batch_trips / n, opt.batch, batch_trips / calls, n);
 }
 
 }  // namespace
@@ -167,8 +214,8 @@
       "complete_bench", opt,
       [] {
         fmt::print("completion throughput\n");
-        fmt::print("{:<10} {:<16} {:>7} {:>9} {:>11}   {}\n", "store", "mode", "jobs", "seconds", "jobs/s",
-                   "durability");
+        fmt::print("{:<10} {:<16} {:>7} {:>7} {:>9} {:>11} {:>9} {:>9} {:>9}   {}\n", "store", "mode", "jobs",
+                   "calls", "seconds", "jobs/s", "p50 ms", "p95 ms", "max ms", "durability");
       },
       [&](const Storage& storage, const std::string& store, const std::string& durability) {
         measure(storage, store, opt, durability);
